The menu tests look at progress only within the launch that earned it. A best score, cleared stages or a bought launcher could fail to come back after the game is closed and these tests would still pass, although losing them is what a player would mind most. Please cover what the game-over menu, the stage sheet and the armory show after a restart on the same progress file, and what the armory shows for launchers and coins already stored. The stored-stars case also writes its file through `writePrefs`, which the UI fixture does not offer. It should use the fixture's own writer.

The comment at the top of the file explains two ways of getting state into the interface: progress written before launch, and direct changes to the state followed by its change signal. Both work inside one launch. Neither shows that something earned through the menus reaches the progress file and is read back into the same menus later.

That third path matters because it joins two halves that can each work alone. The stored-stars case proves that a hand-written file is read correctly, and a victory or a purchase proves that the live model changes. If a save were missing, or used another key than the load, both kinds of check would still pass and the player would lose the progress at the next start.

The UI fixture already has what I need. Its `restart()` destroys the engine, flushes the store, opens a new store on the same file and launches again. I use it instead of reading the JSON in the test, because the file's layout is the store's business, while these tests are about what the menus show. Comparing raw records would also miss a fault in the loading half.

A restart has one trap. It replaces `window` and `screen`, so a `GameState&` taken before it refers to a destroyed model. The usual shorthand `GameState& s = screen->state();` is therefore dangerous in these cases. I call `screen->state()` afresh wherever a test restarts, and I put the rule in the comment at the top of the file, where the next person to add such a case can find it.

The stored-stars case has a more basic problem. It calls `writePrefs`, but the fixture declares `writeProgressFile`, which takes the JSON as a `QByteArray`, writes it and reopens the store. With the fixture as it stands, `writePrefs` names nothing, so the file cannot compile. I switch to the fixture's name and keep the JSON records the same: unlocked stage 4, and 3, 2 and 1 stars. I do not add a local alias, since a second name for the same operation would only invite this mismatch again.

For the best score I rely on the rule in the game state view: a score is a new record when it is above 0 and at least the high score, which the game over has already raised. A first run ending at 70 therefore shows the pill. A run at 40 against a best of 70 gives `40 >= 70`, which is false, so the pill stays hidden.

The restart is what gives the second half of that case its value. If the best were not kept, the new launch would begin with a high score of 0, the game over would raise it to 40, and the 40-point run would wrongly show the pill. With the best kept, the same run shows none. I finish with another run at 70, which must show the pill because equalling the best counts. That also proves that the pill can still appear after a restart, so the negative check is not passing simply because the pill never shows.

Those runs need two small steps repeated: ending a run at a chosen score, and starting again from the game-over menu. I make them helpers, `endRunAt` and `tryAgain`. The second waits until the game-over menu is gone. Without that wait, the next loss could take the fading old menu for the new one.

For stages, I clear the first three with 5, 3 and 1 lives, which the existing victory case ties to 3, 2 and 1 stars. After the restart the badge should read "6 / 60", the three rows should hold 3, 2 and 1 filled stars, row 4 should offer its play button and row 5 its lock. The stored-stars case expects the same badge and the same row states from a written file, so the two cases together check that the game writes what it reads. I also compare the coin total from before the restart with the one after it, rather than spelling out a sum that would depend on the stage table.

At present the stored-stars case counts filled stars inline, for row 2 only: it walks the children of `stageStars` and adds 1 for each one named `filledStar`. The new stage case needs that count for three rows, so I move it into `filledRowStars`, which takes the stage number. For the stored value of 2 stars it still gives 2. The present lines dereference the result of `findIn` directly. The helper instead reports a missing row by name and returns 0, much as `filledVictoryStars` reports a missing star.

The armory gets two cases. The first starts from a file with 300 coins, the bow and the carnival dart owned, and the dart active. The dart's card should show its in-use tag, the bow should offer its equip button, the slingshot at 280 should be affordable and the bubble blaster at 550 should not. Having 300 coins puts the balance between two prices, so this checks the stored balance through the buttons as well as through the badge.

The second case buys the dart and restarts. I set the balance to 200, so a purchase at 120 leaves 80. I avoid leaving exactly 0, because 80 differs both from an empty purse and from a new player's starting 50, so the badge can read "80" only if the reduced balance came back. The launcher chip on the start menu should name the dart at once, and I take the expected name from `ToyShooter::getById` so the text is not repeated by hand.

The same case then equips the bow and restarts once more. Buying and equipping are separate operations on the model, and each has to store its choice, so a purchase that persists says nothing about a later switch. After the second restart the bow must be in use and the dart must still be owned, which its equip button shows.

I leave borrowed launchers out of the restart cases. A loan lasts for the next runs, and whether it is meant to outlive the program is not something I can settle from the menus, so a check there would pin down a guess. The cases I do add expect only what the model's own keys promise to keep: best score, coins, unlocked stage, stars, owned launchers and the active one.

The cost is time: each restart goes through the splash again, and the new cases restart four times in all. I accept that, because closing the engine and reopening the store is the very thing under test. To keep the number down, each case checks everything that belongs to its menu after a single restart, and only the armory case needs a second.

@@ -4,7 +4,9 @@
  * game state, then compare the interface with that state. Sheets and menus animate, so the helpers
  * run the event loop until an opening or closing has finished before the next step. Stored
  * progress has to be written before launch, while changes made to the state later need its change
- * signal to reach the interface.
+ * signal to reach the interface. A restart closes the window and opens a new one on the same
+ * progress file; it replaces the game state too, so a reference taken before it must not be used
+ * after it.
  */
 #include "ui_fixture.h"
 
@@ -71,6 +73,42 @@
         return filled;
     }
 
+    // Counts the filled stars in the stage sheet's row of `stage`.
+    int filledRowStars(int stage) const
+    {
+        const QByteArray row = "stageRow" + QByteArray::number(stage);
+        QQuickItem* holder = findIn(row.constData(), "stageStars");
+        if (!holder) {
+            ADD_FAILURE() << row.constData() << " has no stageStars";
+            return 0;
+        }
+        int filled = 0;
+        // A filled star is told from an empty one by its object name, so other children of the row
+        // do not count.
+        const QList<QQuickItem*> stars = holder->childItems();
+        for (QQuickItem* star : stars)
+            filled += star->objectName() == QStringLiteral("filledStar") ? 1 : 0;
+        return filled;
+    }
+
+    // Loses the run in progress with `score` points on the board.
+    ::testing::AssertionResult endRunAt(int score)
+    {
+        screen->state().score = score;
+        return loseTheRun();
+    }
+
+    // Starts the next run from the game-over menu and waits until that menu has left, so that it
+    // cannot pass for the menu of the next loss.
+    ::testing::AssertionResult tryAgain()
+    {
+        if (::testing::AssertionResult clicked = click("tryAgainButton"); !clicked)
+            return clicked;
+        if (!runEventsUntil([this] { return !isShown("gameOverMenu"); }, 3000))
+            return ::testing::AssertionFailure() << "the game-over menu stayed";
+        return ::testing::AssertionSuccess();
+    }
+
     // Looks among the window's child objects rather than its visual items, and gives null when no
     // object has the name.
     QObject* sheet(const char* name) const { return window->findChild<QObject*>(QString::fromLatin1(name)); }
@@ -174,6 +212,28 @@
     shot(QStringLiteral("game_over"), 100);
     ASSERT_TRUE(click("gameOverMainMenuButton"));
     EXPECT_FALSE(screen->state().isPlaying);
+}
+
+TEST_F(MenusTest, TheBestScoreIsStillTheOneToReachAfterARestart)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(playEndless());
+    ASSERT_TRUE(endRunAt(70));
+    EXPECT_TRUE(isShown("newRecordPill"));
+    ASSERT_TRUE(tryAgain());
+    ASSERT_TRUE(endRunAt(40));
+    EXPECT_FALSE(isShown("newRecordPill"));
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(screen->state().highScore, 70);
+    ASSERT_TRUE(playEndless());
+    // With the best forgotten, these 40 points would count as a first record.
+    ASSERT_TRUE(endRunAt(40));
+    EXPECT_TRUE(textOf("statFinalScore", QStringLiteral("40")));
+    EXPECT_FALSE(isShown("newRecordPill"));
+    ASSERT_TRUE(tryAgain());
+    ASSERT_TRUE(endRunAt(70));
+    EXPECT_TRUE(isShown("newRecordPill")) << "equalling the best counts";
 }
 
 TEST_F(MenusTest, StageVictoryStarsAndTheWayOn)
@@ -207,6 +267,29 @@
     EXPECT_EQ(s.currentStage, 1) << "stage 20 leads to stage 1";
 }
 
+TEST_F(MenusTest, ClearedStagesAreKeptOverARestart)
+{
+    ASSERT_TRUE(launch());
+    screen->state().startStageLevel(1);
+    // These lives earn 3, 2 and 1 stars on stages 1, 2 and 3.
+    for (int lives : {5, 3, 1}) {
+        ASSERT_TRUE(clearTheStage(lives));
+        ASSERT_TRUE(click("nextStageButton"));
+        ASSERT_TRUE(runEventsUntil([this] { return !isShown("stageVictoryMenu"); }, 3000));
+    }
+    const qint64 coins = screen->state().totalCoins;
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(screen->state().totalCoins, coins);
+    ASSERT_TRUE(openSheet("stageAdventureButton", "levelSelectSheet"));
+    EXPECT_TRUE(textOf("starsBadge", QStringLiteral("6 / 60")));
+    EXPECT_EQ(filledRowStars(1), 3);
+    EXPECT_EQ(filledRowStars(2), 2);
+    EXPECT_EQ(filledRowStars(3), 1);
+    EXPECT_TRUE(findIn("stageRow4", "playButton")->isVisible());
+    EXPECT_TRUE(findIn("stageRow5", "lockIcon")->isVisible());
+}
+
 TEST_F(MenusTest, ANewPlayersStageSheet)
 {
     ASSERT_TRUE(launch());
@@ -234,20 +317,29 @@
 {
     // Stars of 3 + 2 + 1 give the 6 on the badge. Unlocked stage 4 is the last playable row, so
     // row 5 is the first with a lock.
-    writePrefs(R"({"zephyrix_unlocked_stage": 4, "zephyrix_stars_1": 3, "zephyrix_stars_2": 2,
-                   "zephyrix_stars_3": 1})");
+    writeProgressFile(R"({"zephyrix_unlocked_stage": 4, "zephyrix_stars_1": 3, "zephyrix_stars_2": 2,
+                          "zephyrix_stars_3": 1})");
     ASSERT_TRUE(launch());
     ASSERT_TRUE(openSheet("stageAdventureButton", "levelSelectSheet"));
     EXPECT_TRUE(textOf("starsBadge", QStringLiteral("6 / 60")));
     EXPECT_TRUE(findIn("stageRow4", "playButton")->isVisible());
     EXPECT_TRUE(findIn("stageRow5", "lockIcon")->isVisible());
-    const QList<QQuickItem*> stars = findIn("stageRow2", "stageStars")->childItems();
-    int filled = 0;
-    // A filled star is told from an empty one by its object name, so other children of the row do
-    // not count.
-    for (QQuickItem* star : stars)
-        filled += star->objectName() == QStringLiteral("filledStar") ? 1 : 0;
-    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(filledRowStars(2), 2);
+}
+
+TEST_F(MenusTest, TheArmoryFollowsStoredLaunchersAndCoins)
+{
+    // The 300 coins lie between two prices: enough for the slingshot at 280, too few for the
+    // bubble blaster at 550.
+    writeProgressFile(R"({"zephyrix_total_coins": 300, "zephyrix_active_shooter": "carnival_dart",
+                          "zephyrix_unlocked_shooters": ["safety_bow", "carnival_dart"]})");
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(openSheet("toyArsenalButton", "armorySheet"));
+    EXPECT_TRUE(textOf("balanceBadge", QStringLiteral("300")));
+    EXPECT_TRUE(findIn("launcherCard_carnival_dart", "inUseTag")->isVisible());
+    EXPECT_TRUE(findIn("launcherCard_safety_bow", "equipButton")->isVisible());
+    EXPECT_TRUE(findIn("launcherCard_toy_slingshot", "priceButton")->property("enabled").toBool());
+    EXPECT_FALSE(findIn("launcherCard_bubble_blaster", "priceButton")->property("enabled").toBool());
 }
 
 TEST_F(MenusTest, TheArmoryForANewPlayerThenBuyingEquippingAndBorrowing)
@@ -308,4 +400,29 @@
     EXPECT_EQ(s.activeShooter->id, u"safety_bow");
 }
 
+TEST_F(MenusTest, BoughtAndEquippedLaunchersAreKeptOverARestart)
+{
+    ASSERT_TRUE(launch());
+    // The price of 120 leaves 80, which is neither an empty purse nor a new player's 50.
+    screen->state().totalCoins = 200;
+    emit screen->state().changed();
+    ASSERT_TRUE(openSheet("toyArsenalButton", "armorySheet"));
+    ASSERT_TRUE(clickIn("launcherCard_carnival_dart", "priceButton"));
+    EXPECT_TRUE(textOf("balanceBadge", QStringLiteral("80")));
+
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(textOf("launcherChipName", ToyShooter::getById(u"carnival_dart").name.toString()));
+    ASSERT_TRUE(openSheet("launcherChip", "armorySheet"));
+    EXPECT_TRUE(textOf("balanceBadge", QStringLiteral("80")));
+    EXPECT_TRUE(findIn("launcherCard_carnival_dart", "inUseTag")->isVisible());
+
+    // Equipping is stored apart from buying, so the switch back needs a restart of its own.
+    ASSERT_TRUE(clickIn("launcherCard_safety_bow", "equipButton"));
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(screen->state().activeShooter->id, u"safety_bow");
+    ASSERT_TRUE(openSheet("toyArsenalButton", "armorySheet"));
+    EXPECT_TRUE(findIn("launcherCard_safety_bow", "inUseTag")->isVisible());
+    EXPECT_TRUE(findIn("launcherCard_carnival_dart", "equipButton")->isVisible()) << "still owned";
+}
+
 }  // namespace
